ElementTable breaks its contract in two places. insert() promises that nothing changes when it refuses an element whose uuid is already held, yet a refused insert can still double the table's storage, and can fail for lack of memory instead of returning false. erase() lets go of its handle while size() still counts the element, so code that runs because the element dies sees a wrong count, and a clear() made from there corrupts it. A refused insert should leave the table untouched, and erase should let go only once buckets and count agree.

Both faults are about order. insert() and erase() each do something with an outside effect before the table is in the state that justifies it: insert() grows before it knows whether it has anything to add, and erase() drops a handle before it has corrected size_. The results are right in the ordinary case, which is why neither fault stands out.

In insert() the first statement compares (size_ + 1) * 4 with buckets_.size() * 3 and calls grow(), and only afterwards does probe() find out whether the uuid is already held. Take 16 buckets with 12 elements and insert an element whose uuid is among them. 13 * 4 is 52, which is more than 48, so the table goes to 32 buckets and then returns false. The caller is told that nothing was inserted, yet the storage has doubled and every held element has been placed anew. If that allocation throws, the caller gets an exception for a question whose answer was simply false.

In erase() the handle goes in the statement that assigns ModelElement() to the last hole. Move assignment of a ModelElement swaps, so the old handle sits in the temporary and is released at the end of that statement, one line before --size_. If it was the last handle, the element is destroyed right there. Anything its destruction runs finds the bucket free but size_ one too high; with a single element held, size() still says 1.

A wrong reading is the mild outcome. If that code empties the table, size_ presumably becomes 0, and the pending --size_ then wraps it to the largest std::size_t. The size_ == 0 guard in erase() no longer stops anything, and in insert() size_ + 1 is 0, so 0 > 0 is false and the code probes a table with no buckets. Whether any element's destruction reaches back this far today still has to be checked, but the table should not depend on the answer.

For insert() I look first and grow second. When there are buckets, probe() either finds the element, and insert() returns false with nothing touched, or yields the free bucket that ends the run. In the 12 of 16 example the duplicate now returns false with 16 buckets still in place, while a new uuid still grows to 32 exactly as before. An empty table has no bucket to probe, so the lookup is skipped there; 4 > 0 then holds and the first growth happens as it does today. I leave the load limit itself alone.

After growing, the index found earlier is stale, because the buckets have been redistributed. Calling probe() again would work, but by then the uuid is known to be absent, so comparing hashes and uuids has no purpose. What insert() needs is the first free bucket from the element's home, which is the very loop grow() runs for each bucket it carries over. I move that loop into a small file-local function template, firstFree, and use it in both places. Being a template, it takes the bucket vector without having to name the class's private types, so the class declaration stays as it is. It needs at least one free bucket to terminate, and a table that has just doubled always has one.

For erase() I move the handle out of its bucket into a local as soon as the element is confirmed to be the one held. The shifting then carries a null handle along: each swap leaves the null in the bucket that was moved from, so the final hole is already free and the closing assignment becomes unnecessary. The local is destroyed on return, after --size_. With one element held, code run by its destruction now sees size() as 0, and a clear() made from there is not followed by another decrement. Merely putting --size_ ahead of the old assignment would also fix the count, but then correctness would hang on two adjacent lines staying in that order with nothing to say why; a named local with a comment states the intent.

The cost is small. An insert that grows now probes the old table once before placing the element in the new one, and growth is rare. Inserts that do not grow, and erases, do the same amount of probing as before.

Tests should hold 12 elements, insert a duplicate uuid, and check that it returns false, that size() stays 12 and that each element is still found; forEach visiting them in the same order as before is a usable sign that no rehash took place. A thirteenth, new element should then go in and be found. For erase(), colliding runs, including one that wraps past the last bucket, should still leave every remaining element findable. An element whose destruction reads size() would pin down the new order directly, if the test can arrange one.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace qm::zero::detail {
+
+namespace {
+
+// The first free bucket from `i` on, cyclically: where an element goes whose
+// uuid is known not to be in the table. At least one bucket must be free.
+template <class Buckets>
+std::size_t firstFree(const Buckets& buckets, std::size_t i) noexcept {
+  const std::size_t mask = buckets.size() - 1;
+  while (buckets[i].element) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::uint64_t ElementTable::hashOf(const boost::uuids::uuid& uuid) noexcept {
   return services::hashers::QM0Hasher<boost::uuids::uuid>()(uuid);
@@ -25,10 +38,19 @@
 }
 
 bool ElementTable::insert(ModelElement::Impl* element) {
-  if ((size_ + 1) * 4 > buckets_.size() * 3) grow();
   const std::uint64_t hash = hashOf(element->getUUID());
-  Bucket& b = buckets_[probe(element->getUUID(), hash)];
-  if (b.element) return false;
+  // Looked up before growing: a refused element must leave the table as it
+  // was, and is refused even when there is no memory to grow.
+  std::size_t i = 0;
+  if (!buckets_.empty()) {
+    i = probe(element->getUUID(), hash);
+    if (buckets_[i].element) return false;
+  }
+  if ((size_ + 1) * 4 > buckets_.size() * 3) {
+    grow();
+    i = firstFree(buckets_, home(hash));  // growing moved the buckets
+  }
+  Bucket& b = buckets_[i];
   b.hash = hash;
   b.element = ModelElement(element);
   ++size_;
@@ -39,6 +61,9 @@
   if (size_ == 0) return false;
   std::size_t i = probe(element->getUUID(), hashOf(element->getUUID()));
   if (buckets_[i].element.get() != element) return false;
+  // Let go on return, once the buckets and the count agree again: dropping
+  // the last handle may run code that looks here, or clears the table.
+  const ModelElement dropped = std::move(buckets_[i].element);
   // Backward-shift deletion: the buckets after the hole that may move into
   // it do, so that every run stays unbroken and no tombstone is needed.
   const std::size_t mask = buckets_.size() - 1;
@@ -50,7 +75,7 @@
     buckets_[i] = std::move(buckets_[j]);
     i = j;
   }
-  buckets_[i].element = ModelElement();
+  // Bucket i is free already: the shifts swapped the null handle into it.
   --size_;
   return true;
 }
@@ -58,11 +83,9 @@
 void ElementTable::grow() {
   Buckets old(buckets_.empty() ? 16 : buckets_.size() * 2);
   old.swap(buckets_);
-  const std::size_t mask = buckets_.size() - 1;
   for (Bucket& b : old) {
     if (!b.element) continue;
-    std::size_t i = home(b.hash);
-    while (buckets_[i].element) i = (i + 1) & mask;
+    const std::size_t i = firstFree(buckets_, home(b.hash));
     buckets_[i] = std::move(b);
   }
 }
